The animation tests check that the pictures' delays add up to the play's length, that neighbouring pictures differ, and how the play starts and ends. They never check that a picture shows what the play shows while it is up, so pictures lagging the play or carrying wrong positions in mid-play could pass. Hold the zone, the players and, when drawn, the ball of each picture to the play at every step it covers. Do this for the default path of every game state as well, and also check the team at both ends, the closing hold, and a long play still within the ten-minute limit.

The picture test relies on a helper, `Steps`, that runs a `TBallPlay` with the same choices and counts how often the clock ticks before the play finishes. The test multiplies that count by `StepCs` and compares it with the sum of the delays. That ties the length of the animation to the play, but the helper throws away everything the play shows along the way, so nothing ties the contents of the pictures to it.

This matters because the contents are the point of the function. The neighbour check only asks that two consecutive pictures differ, and the closing checks look only at the two ends. Between them, a picture may hold any zone, any positions and any ball place, as long as it is unlike the one before it.

A concrete case shows the gap. With path 1, 5, 9, 12 at 10 pictures a second and speed 800, the ball covers 80 pitch units in a step of full movement. Suppose every picture in mid-play showed the ball where it was one step earlier. The total would still match, neighbours would still differ, and the final 0.3 second hold would give the ball time to reach its resting place. With the play replayed beside the pictures, the first step of rolling already fails, because the ball place must be equal.

So I turn the counter into a recorder. `Moments` runs the same loop in the same order, noting the zone, the players and the ball before each `Advance`, and returns the list. Its size is the number that `Steps` gave, so the comparison of totals keeps its meaning. I make that comparison fatal, because the walk that follows indexes into the list and should not go on when the lengths disagree.

The walk is then simple. Each picture covers `DelayCs / StepCs` steps, starting where the previous picture stopped. I require a positive delay that is a whole number of steps and does not run past the recorded list, and only then read the moments. These are assertions rather than expectations, so that a broken delay gives one clear failure instead of an out-of-range read.

What to demand of the players needs care. The animation's contract is that a repeated picture only lengthens the earlier one's delay, and that two moments count as the same when the discs fall on the same pixels of the designed view. The players stored in a picture are therefore those of its first step, and there I ask for exact equality. On later steps of the same picture they may have drifted within a pixel, so exact equality would be wrong.

For those later steps I use a tolerance, `DiscSlack`. The designed view is 366 pixels high with an 8 pixel margin at each edge, which leaves 350 pixels for a pitch of 1392 units, or a little under 4 units a pixel. The width gives a slightly smaller figure. Doubling that to 8 leaves room for rounding positions to whole units and then to pixels, and it is still small against any real movement of the team.

An alternative is to repeat the mapping onto the view inside the test and compare pixels exactly. I decide against it, since it would copy the rule under test into the test, and the two could then be wrong together. The combination of an exact first step and a bounded drift catches a lagging or misplaced team without depending on how the rounding is written.

The ball is different. When it is drawn, any change of its place makes a new picture, so it must equal the play's ball on every step the picture covers. When it is not drawn, a ball that is still rolling changes nothing and the stored place may be stale, so I do not compare it. The zone is compared on every step in both cases, because the highlighted zone is always shown.

The cases also deserve more breadth. The present list has the default choices for state 0 only, which leaves most states unexercised. I build the list as a vector and append `DefaultAnimationChoices` for each index below `GameStateCount`, which includes state 0 and so replaces that separate entry. I also add the 1, 5, 9, 12 path without the ball. Since paths now repeat between states, the trace names the state next to the path.

At the ends, the comment speaks of each end being held at least the hold, yet only the first picture's delay is checked. The opening can be exact, because it starts on the clock's first step. The closing hold usually begins between two steps, so it can show up to one step less: a hold of 0.5 seconds at 25 pictures a second may give 48 hundredths rather than 50. I check that bound and correct the comment to say so.

The team's place at the ends is also unchecked, although the comment mentions the last zone's frame. I compare the first picture with the frame of the first zone, and the last picture with the frame of the last zone, both within `DiscSlack`. The second comparison applies only when there is a hold, because without one the play may finish on the very step in which the players arrive, and the last recorded step can then fall just short. The opening ball is also pinned to its zone's centre when it is drawn.

The play on zone 3 three times stays at one picture of 150 hundredths, which is 15 steps at 10 pictures a second. At present the separate check after the loop covers only its count and delay, so I add its zone, ball and team there. It is the simplest place to see a wrong starting position, since nothing moves.

Finally, the ten-minute limit is tested only from the refusing side, with eleven holds of 60 seconds. Nine such holds on a single zone make nine minutes, about 54000 hundredths, and must come back as one picture. I take the expected delay from the recorded steps rather than writing 54000, because subtracting a tenth of a second many times over may shift a hold by a step. A limit set too low, or a long delay cut short, then fails.

@@ -3,6 +3,7 @@
 // read and refused as every face reads them.
 #include "tactics/Animation.h"
 #include "tactics/GameStates.h"
+#include "tactics/Glide.h"
 #include "tactics/Templates.h"
 #include "tactics/ZoneGeometry.h"
 
@@ -25,16 +26,36 @@
     return C;
 }
 
-// The play's steps, counted as the clock runs them.
-size_t Steps(const tTactics& T, const TAnimationChoices& C)
+// Discs on one pixel of the designed view stand within this many pitch units
+// of each other: a pixel is just under 4 units, doubled for the roundings.
+constexpr double DiscSlack = 8;
+
+// What the play shows at one step of its clock.
+struct TMoment {
+    int Zone;
+    TTeamPositions Players;
+    TPointF Ball;
+};
+
+// The play's steps, as the clock runs them.
+std::vector<TMoment> Moments(const tTactics& T, const TAnimationChoices& C)
 {
     TBallPlay Play(T, C.State, C.Path, C.Speed, C.Hold);
-    size_t N = 0;
+    std::vector<TMoment> M;
     do {
-        ++N;
+        M.push_back({Play.Zone(), Play.Players(), Play.Ball()});
         Play.Advance(1.0 / C.Fps);
     } while (!Play.Finished());
-    return N;
+    return M;
+}
+
+// Whether each player's places in A and B are within Slack units on both axes.
+bool StandTogether(const TTeamPositions& A, const TTeamPositions& B, double Slack)
+{
+    for (int J = 0; J < PlayerCount; ++J)
+        if (std::abs(A.At[J].X - B.At[J].X) > Slack || std::abs(A.At[J].Y - B.At[J].Y) > Slack)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -42,22 +63,40 @@
 TEST(Animation, PicturesHoldEveryStepAndChangeWithWhatTheyShow)
 {
     const tTactics T = MakeTemplate(0);
-    const TAnimationChoices Cases[] = {
-        DefaultAnimationChoices(0),
+    std::vector<TAnimationChoices> Cases = {
         Choices(0, {1, 5, 9, 12}, 10, 800, 0.3),
         Choices(3, {2, 11, 2}, 50, 150, 0, false),
         Choices(12, {1, 2}, 20, 37, 1.25),
         Choices(0, {3, 3, 3}, 10, 400, 0.5),
+        Choices(0, {1, 5, 9, 12}, 10, 800, 0.3, false),
     };
+    for (int State = 0; State < GameStateCount; ++State)
+        Cases.push_back(DefaultAnimationChoices(State));
     for (const TAnimationChoices& C : Cases) {
-        SCOPED_TRACE(AnimationPathText(C.Path));
+        SCOPED_TRACE(GameStates[C.State].Name + (": " + AnimationPathText(C.Path)));
         const std::vector<TAnimationPicture> P = AnimationPictures(T, C);
         ASSERT_FALSE(P.empty());
         const int StepCs = 100 / C.Fps;
         const int Total = std::accumulate(P.begin(), P.end(), 0, [](int S, const TAnimationPicture& X) { return S + X.DelayCs; });
-        EXPECT_EQ(Total, static_cast<int>(Steps(T, C)) * StepCs);
+        const std::vector<TMoment> M = Moments(T, C);
+        ASSERT_EQ(Total, static_cast<int>(M.size()) * StepCs);
+        size_t Step = 0;
         for (size_t I = 0; I < P.size(); ++I) {
-            EXPECT_EQ(P[I].DelayCs % StepCs, 0);
+            ASSERT_GT(P[I].DelayCs, 0);
+            ASSERT_EQ(P[I].DelayCs % StepCs, 0);
+            const size_t Until = Step + static_cast<size_t>(P[I].DelayCs / StepCs);
+            ASSERT_LE(Until, M.size());
+            // It holds the players of the step it starts on, and shows what the
+            // play shows at every step it lasts.
+            EXPECT_TRUE(StandTogether(P[I].Players, M[Step].Players, 0)) << "picture " << I;
+            for (; Step < Until; ++Step) {
+                EXPECT_EQ(P[I].Zone, M[Step].Zone) << "step " << Step;
+                EXPECT_TRUE(StandTogether(P[I].Players, M[Step].Players, DiscSlack)) << "step " << Step;
+                if (C.Ball) {
+                    EXPECT_EQ(P[I].Ball.X, M[Step].Ball.X) << "step " << Step;
+                    EXPECT_EQ(P[I].Ball.Y, M[Step].Ball.Y) << "step " << Step;
+                }
+            }
             // Neighbours differ in what they show.
             if (I > 0 && P[I].Zone == P[I - 1].Zone && (!C.Ball || (P[I].Ball.X == P[I - 1].Ball.X && P[I].Ball.Y == P[I - 1].Ball.Y))) {
                 bool Moved = false;
@@ -67,11 +106,19 @@
                 EXPECT_TRUE(Moved) << "picture " << I;
             }
         }
-        // It starts held on the first zone's centre and ends on the last's
-        // frame, each held at least the hold.
+        // It starts on the first zone's centre and frame, held at least the
+        // hold, and ends on the last's. That hold may begin between two steps,
+        // so it can show up to one step less.
         EXPECT_EQ(P.front().Zone, C.Path.front());
         EXPECT_GE(P.front().DelayCs, static_cast<int>(C.Hold * 100));
+        EXPECT_TRUE(StandTogether(P.front().Players, FramePositions(T, FrameOf(C.State, C.Path.front())), DiscSlack));
+        const TPointF Start = ZoneCentreInPitch(GameStates[C.State].Layout, C.Path.front());
+        if (C.Ball) {
+            EXPECT_EQ(P.front().Ball.X, Start.X);
+            EXPECT_EQ(P.front().Ball.Y, Start.Y);
+        }
         EXPECT_EQ(P.back().Zone, C.Path.back());
+        EXPECT_GE(P.back().DelayCs, static_cast<int>(C.Hold * 100) - StepCs);
         // With the ball shown, the last picture has it at rest on the last
         // zone's centre (without it, a ball still rolling changes nothing).
         const TPointF End = ZoneCentreInPitch(GameStates[C.State].Layout, C.Path.back());
@@ -79,11 +126,20 @@
             EXPECT_EQ(P.back().Ball.X, End.X);
             EXPECT_EQ(P.back().Ball.Y, End.Y);
         }
+        // Without a hold the play may finish in the step the team arrives in.
+        if (C.Hold > 0) {
+            EXPECT_TRUE(StandTogether(P.back().Players, FramePositions(T, FrameOf(C.State, C.Path.back())), DiscSlack));
+        }
     }
     // A ball that never leaves its zone is one picture for the whole play.
     const std::vector<TAnimationPicture> Held = AnimationPictures(T, Choices(0, {3, 3, 3}, 10, 400, 0.5));
     ASSERT_EQ(Held.size(), 1u);
     EXPECT_EQ(Held[0].DelayCs, 150);
+    EXPECT_EQ(Held[0].Zone, 3);
+    const TPointF Rest = ZoneCentreInPitch(GameStates[0].Layout, 3);
+    EXPECT_EQ(Held[0].Ball.X, Rest.X);
+    EXPECT_EQ(Held[0].Ball.Y, Rest.Y);
+    EXPECT_TRUE(StandTogether(Held[0].Players, FramePositions(T, FrameOf(0, 3)), DiscSlack));
 }
 
 TEST(Animation, ChoicesAreReadAndRefusedInOneWay)
@@ -131,6 +187,11 @@
     // Over ten minutes is refused, with the faces' advice.
     EXPECT_THROW(AnimationPictures(T, Choices(0, {1, 12, 1, 12, 1, 12, 1, 12, 1, 12, 1}, 25, 10, 60)),
                  EAnimationTooLong);
+    // Nine minutes are not: nine holds on one zone, in one picture.
+    const TAnimationChoices Nine = Choices(0, std::vector<int>(9, 1), 10, 400, 60);
+    const std::vector<TAnimationPicture> Minutes = AnimationPictures(T, Nine);
+    ASSERT_EQ(Minutes.size(), 1u);
+    EXPECT_EQ(Minutes[0].DelayCs, static_cast<int>(Moments(T, Nine).size()) * 10);
     EXPECT_EQ(AnimationTooLongMessage(),
               "The animation would last over 600 seconds; give a higher speed, a shorter hold or fewer zones.");
 }
